The rule for which set-list entry holds a song's state is written out separately in ShareStates, UnshareStates, Replace, SongOf and MarkSaved. The code that reads or writes a stored state has to remember to go through SongOf with a cast index. A linked entry's own state is out of date, so code that gets this wrong would quietly play or save old settings. Please rewrite this part so that the rule is stated once and the existing functions build on it. Links, switching, saving and the modified marks must all give exactly the results they give today.

A song listed twice has one state, kept by the first loaded entry of that file. Later entries only carry its index in sharedWith. A non-negative sharedWith means that the entry's own state and saved must not be trusted. Everything that stores, switches or compares songs depends on this convention, but the code never gives it a name. It appears only as comparisons of sharedWith with zero.

Those comparisons are spread out. ShareStates tests entries[j].sharedWith < 0 together with Loaded and the file name. MarkSaved tests the same three things in another order. Replace asks whether the target's sharedWith is >= 0, SongOf chooses between shared and index, and UnshareStates has its own range check. Each of them is correct, but a reader has to work out five times that they describe one rule.

The access pattern is the more fragile half. Select copies entries_[static_cast<std::size_t>(SongOf(index))].state into the engine's record, StoreLive writes through the same nested expression, and Modified takes SongOf into a local before it indexes. If somebody writes a new function and leaves SongOf out, it compiles and works for every song listed once. It goes wrong only for a repeated song, where it reads a state that no one updates any more. That is the mistake I want to make harder.

So I put the rule into a small group of functions in the anonymous namespace. HoldsOwnState says what a negative sharedWith means. HolderIndex turns an entry's index into its holder's index, and HolderOf returns the holder itself. HoldsFile is the three-part test that ShareStates and MarkSaved have in common, FindHolder searches with it, and LinkIsSound is the check that Replace needs. With these, the shortest way to reach a state is also the right one.

I consider making them members of SetListPlayer, since SongOf already is one. ShareStates and UnshareStates are free functions that work on a plain vector before or after the player owns it, so members would not serve them. Members would also need new declarations in the header for something that no caller has to know. Free functions that take the vector serve both sides, and SongOf stays the public question, answered by HolderIndex.

Another way is to drop sharedWith and let entries of one file point at a common state object. That would remove the rule instead of naming it. However, it changes SetListEntry, which the set-list panels and the settings code handle directly, and it raises the question of who frees a state while the MIDI thread may be switching. The index link is cheap and fits a vector that is swapped in under the lock, so I keep it.

EntryAt and HolderOf have to work on a const vector in Modified and on a mutable one in StoreLive. I write each as a template returning auto&, so the constness of the entry follows that of the vector. Two overloads of each would do the same with twice the text. EntryAt also holds the conversion from int to std::size_t, which the entry indices need because sharedWith, live_ and the index parameters are all int.

Take a list with the files A, B, A, all loaded. Today ShareStates leaves the first two entries at -1. For the third, the inner loop stops at j equal to 0 and stores 0. In the new form FindHolder looks at the entries before index 2, finds that entry 0 holds A, and returns 0, while the first two get -1 because nothing before them matches. An entry that failed to load gets -1 without a search, just as the present inner loop condition never lets it search.

The order of work in ShareStates matters. FindHolder reads sharedWith only of entries before the current one, and these have already been given their new value in the same pass. Old links further down the list therefore cannot influence the result. For A, A, A the second entry becomes linked and is no longer a holder, so the third gets 0 and not 1. That keeps links one step deep, which HolderIndex relies on because it follows a link once and no further.

Replace is the case with the most conditions. With the links -1, 0, 1, the present test keeps the second entry's link to 0. It drops the third entry's link, because its target, entry 1, is itself linked. LinkIsSound gives the same answers: entry 1 points at an earlier holder, and entry 2 points at an entry that holds nothing. A link to the entry itself or to a later one fails the comparison sharedWith < index before the target is looked up, so the lookup stays within the vector.

UnshareStates must not use that stricter check. Today it follows any link inside the vector and copies state and saved from there, and it drops a link past the end without following it. In a list of three entries, a sharedWith of 7 simply becomes -1. I keep exactly that bound, now compared as int, and use EntryAt for the lookup. Applying Replace's rule here would change what an odd list yields, and nothing asks for that.

In Select only the source of the copy changes its spelling. StoreLive and LeaveState still run before the engine's record is overwritten, and the current section is still put back afterwards. In Modified I take the holder by reference and compare either the engine's record or the holder's state with the holder's saved. The test for the live song still compares SongOf of both indices, so a repeated song whose other entry is live is still judged by the engine's record.

Locking and real-time use stay as they are. The new functions are noexcept, allocate nothing and do only comparisons and indexing, so they are safe in a switch on the MIDI input thread. MarkSaved still visits every entry and marks each holder of the file, so I use HoldsFile there and not FindHolder, which stops at the first match. The comment at the top of the file sends readers to SongOf for states, so it has to name HolderOf instead.

Since no result is meant to change, the tests should pin results. The useful cases are the links for A, B, A and for A, A, A, a failed entry between two good ones, the chain -1, 0, 1 passed to Replace, and a link past the end passed to UnshareStates. One more should edit a song through its second entry, step away, and check that Modified is true for both entries until MarkSaved is called with that file. Probably some of these exist already, and they should pass unaltered.

@@ -3,8 +3,8 @@
  * being played. OnMidi turns bound pedals and program changes into calls of Select, which stores
  * the record into the song being left and then copies in and sends the new one. The current entry
  * and the entry the record belongs to are tracked apart, since they differ after a step to an
- * entry that failed to load. Entries of the same file share one state, so states are reached
- * through SongOf.
+ * entry that failed to load. Entries of the same file share one state, held by the first of them:
+ * the helpers below state that rule once, and states are reached through HolderOf.
  */
 #include "SetListPlayer.h"
 
@@ -25,6 +25,55 @@
     MasterKeyboard other = b; // fixed arrays only: no allocation
     other.currentSection = a.currentSection;
     return a == other;
+}
+
+// Entries are numbered in int, as sharedWith and the player's positions are. The entry is const
+// when the list is.
+template <class Entries> auto& EntryAt(Entries& entries, int index) noexcept
+{
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// An entry that does not is linked to another by sharedWith, and its own state and saved are out
+// of date.
+bool HoldsOwnState(const SetListEntry& entry) noexcept { return entry.sharedWith < 0; }
+
+// Whether the state of file is kept in this entry.
+bool HoldsFile(const SetListEntry& entry, std::string_view file) noexcept
+{
+    return entry.Loaded() && HoldsOwnState(entry) && entry.file == file;
+}
+
+// The first of the entries before end that holds the state of file, or -1.
+int FindHolder(const std::vector<SetListEntry>& entries, int end, std::string_view file) noexcept
+{
+    for (int i = 0; i < end; ++i) {
+        if (HoldsFile(EntryAt(entries, i), file))
+            return i;
+    }
+    return -1;
+}
+
+// The entry whose state entry index plays: itself or the one it is linked to. Links are one step
+// deep, so one is followed and no more.
+int HolderIndex(const std::vector<SetListEntry>& entries, int index) noexcept
+{
+    const SetListEntry& entry = EntryAt(entries, index);
+    return HoldsOwnState(entry) ? index : entry.sharedWith;
+}
+
+// The way to a song's state and saved, for reading and for writing.
+template <class Entries> auto& HolderOf(Entries& entries, int index) noexcept
+{
+    return EntryAt(entries, HolderIndex(entries, index));
+}
+
+// Whether entry index has no link, or one to an earlier entry that holds its own state.
+bool LinkIsSound(const std::vector<SetListEntry>& entries, int index) noexcept
+{
+    const SetListEntry& entry = EntryAt(entries, index);
+    return HoldsOwnState(entry)
+        || (entry.sharedWith < index && HoldsOwnState(EntryAt(entries, entry.sharedWith)));
 }
 
 } // namespace
@@ -59,25 +108,22 @@
 
 void ShareStates(std::vector<SetListEntry>& entries)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SetListEntry& entry = entries[i];
-        entry.sharedWith = -1;
-        for (std::size_t j = 0; j < i && entry.Loaded(); ++j) {
-            // Only an entry that holds its own state can be linked to, so links are one step deep:
-            // for files A, A, A the second and third both get 0.
-            if (entries[j].sharedWith < 0 && entries[j].Loaded() && entries[j].file == entry.file) {
-                entry.sharedWith = static_cast<int>(j);
-                break;
-            }
-        }
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        SetListEntry& entry = EntryAt(entries, i);
+        // The entries before this one have their new links already, and only a holder is found, so
+        // links are one step deep: for files A, A, A the second and third both get 0.
+        entry.sharedWith = entry.Loaded() ? FindHolder(entries, i, entry.file) : -1;
     }
 }
 
 void UnshareStates(std::vector<SetListEntry>& entries)
 {
+    const int count = static_cast<int>(entries.size());
     for (SetListEntry& entry : entries) {
-        if (entry.sharedWith >= 0 && static_cast<std::size_t>(entry.sharedWith) < entries.size()) {
-            const SetListEntry& holder = entries[static_cast<std::size_t>(entry.sharedWith)];
+        // A link past the end is dropped without being followed.
+        if (!HoldsOwnState(entry) && entry.sharedWith < count) {
+            const SetListEntry& holder = EntryAt(entries, entry.sharedWith);
             entry.state = holder.state;
             entry.saved = holder.saved;
         }
@@ -92,13 +138,10 @@
     const int count = Count();
     // A link that does not point back at an earlier holder is dropped, so SongOf stays in range.
     for (int i = 0; i < count; ++i) {
-        SetListEntry& entry = entries_[static_cast<std::size_t>(i)];
-        // Links must point to an earlier entry that holds its own state. Going upwards, the target
-        // has already been checked: with 1 linked to 0 and 2 linked to 1, entry 2 loses its link.
-        if (entry.sharedWith >= i
-            || (entry.sharedWith >= 0
-                && entries_[static_cast<std::size_t>(entry.sharedWith)].sharedWith >= 0))
-            entry.sharedWith = -1;
+        // Going upwards, the target has already been checked: with 1 linked to 0 and 2 linked to
+        // 1, entry 2 loses its link.
+        if (!LinkIsSound(entries_, i))
+            EntryAt(entries_, i).sharedWith = -1;
     }
     live_ = live >= 0 && live < count ? live : kNone;
     position_ = position >= 0 && position < count ? position : kNone;
@@ -128,7 +171,7 @@
     StoreLive(engine);
     LeaveState(engine);
     const int current = engine.Keyboard().currentSection;
-    engine.Keyboard() = entries_[static_cast<std::size_t>(SongOf(index))].state;
+    engine.Keyboard() = HolderOf(entries_, index).state;
     engine.Keyboard().currentSection = current;
     live_ = index;
     ApplyAllSections(engine.Scheduler(), engine.Keyboard(), engine.Configuration());
@@ -138,13 +181,12 @@
 void SetListPlayer::StoreLive(Engine::Guard& engine) noexcept
 {
     if (live_ != kNone)
-        entries_[static_cast<std::size_t>(SongOf(live_))].state = engine.Keyboard();
+        HolderOf(entries_, live_).state = engine.Keyboard();
 }
 
 int SetListPlayer::SongOf(int index) const noexcept
 {
-    const int shared = entries_[static_cast<std::size_t>(index)].sharedWith;
-    return shared >= 0 ? shared : index;
+    return HolderIndex(entries_, index);
 }
 
 void SetListPlayer::MarkSaved(
@@ -152,7 +194,7 @@
 {
     for (SetListEntry& entry : entries_) {
         // Linked entries are passed over because Modified reads saved from the holder.
-        if (entry.Loaded() && entry.sharedWith < 0 && entry.file == file)
+        if (HoldsFile(entry, file))
             entry.saved = state;
     }
 }
@@ -163,12 +205,11 @@
         return false;
     if (!entries_[static_cast<std::size_t>(index)].Loaded())
         return false;
-    const int song = SongOf(index);
-    const SetListEntry& entry = entries_[static_cast<std::size_t>(song)];
+    const SetListEntry& holder = HolderOf(entries_, index);
     // The live song's stored state may be out of date until StoreLive runs, so the engine's record
     // is compared instead.
-    const bool live = live_ != kNone && song == SongOf(live_);
-    return !SameState(live ? engine.Keyboard() : entry.state, entry.saved);
+    const bool live = live_ != kNone && SongOf(index) == SongOf(live_);
+    return !SameState(live ? engine.Keyboard() : holder.state, holder.saved);
 }
 
 void SetListPlayer::SetControls(Engine::Guard& /*engine*/, SetListControls controls) noexcept
